The test that holds GlyphSdf to stb_truetype's field says too little, whether it passes or fails. When bitmaps differ, it reports only how many bytes are wrong, not where or by how much. When it passes, nothing shows that the clamped values 0 and 255 occurred in the compared fields, although clamping is where GlyphSdf takes its shortcuts. No entry has padding wider than the distance at which the field outside reaches 0. The test should locate a mismatch, cover such a steep field, and fail if the clamped values it relies on do not occur.

The present comparison walks the two bitmaps, adds up `expected[i] != actual[i]` into `differing`, and checks that the sum is 0. That is a correct verdict but a poor report. Suppose a field 40 pixels wide and 30 high has one wrong byte at index 85, where stb_truetype gives 51 and GlyphSdf gives 50. The failure then only says that `differing` is 1 instead of 0. Whoever debugs it has to add a print to learn that the pixel is at x 5, y 2 and that the two values are one step apart.

The passing case has a quieter weakness. GlyphSdf's header says that it gains its speed by not searching beyond the distance at which a byte saturates. The bytes that matter most are therefore the clamped ones, and the pixels just inside the limit. Nothing in the test looks at which bytes the compared fields contain. If a later adjustment of the settings made the clamped values disappear, the test would still pass and would simply prove less.

Working through the three entries shows how thin the coverage is. The font's own settings put 128 on the outline and fall by 25.6 per pixel, so 0 is reached 5 pixels outside, which is exactly the padding. The entry `{90, 8, 100, 9.5f}` needs about 10.5 pixels to reach 0, more than its padding of 8, and about 16.3 pixels to reach 255 inside. The entry `{12, 3, 180, 60}` reaches 0 at 3 pixels, again exactly its padding, and needs 1.25 pixels inside for 255, which is a lot for strokes at size 12. None of them has a wide band of padding beyond the saturating distance, and none is a dependable source of 255.

I add a fourth entry, `{48, 6, 128, 128, true}`. One pixel outside the outline the value is already 128 - 128 = 0, and inside it reaches 255 after 127/128 of a pixel, so most of the padding and the middle of ordinary strokes are clamped. A pixel 3 pixels outside shows the contrast: at the font's settings it holds 128 - 76.8, stored as 51, while at the new entry the formula gives -256, which clamps to 0. Size 48 should leave strokes about 4 pixels wide in the regular face, enough for 255 in their middle, and it costs less time than another entry at 90.

An entry alone does not guard against the same weakness returning, so I also count what the fields contain. `Coverage` sorts the bytes of each expected field into 0, 255 and those in between, with a fresh tally for each font and entry. I count stb_truetype's bitmap rather than GlyphSdf's, because it is the reference and describes what the case really asks for, even when the two disagree.

The expectations on that tally have to follow from the geometry. A corner pixel of the bitmap lies diagonally off the glyph's box by at least half a pixel less than the padding in each direction. That is about 10.6 pixels even for the entry with padding 8, just past the 10.5 it needs, so a 0 should occur at every entry. Bytes in between occur along any outline. A 255 depends on stroke thickness, so I demand it only where `reachesFull` is set. Demanding it everywhere would be wrong: at `{90, 8, 100, 9.5f}` a stroke would have to be more than 32 pixels thick.

For the mismatch report I move the comparison into `SameField`, which returns a `testing::AssertionResult`. An `EXPECT_EQ` on each byte would also locate errors, but one badly wrong glyph would print thousands of failures. `SameField` still visits every byte, keeps the index of the first difference, and reports the count, the position and the two values. For the earlier example it says that 1 of 1200 bytes differ, the first at x 5, y 2, with expected 51 and got 50. The values are cast to `int`, since a stream would otherwise print an `unsigned char` as a character.

The lower bound on `compared` has to move with the fourth entry. There are now at most 108 × 4 × 2 = 864 rounds instead of 648, and leaving the bound at 500 would let more glyphs be skipped unnoticed. Whether a font has a character does not depend on the settings, so fonts that give more than 500 comparisons over three entries give at least 167 per entry, or 668 over four. A bound of 667 is therefore as strict as today's.

The remaining risk is that GlyphSdf disagrees with stb_truetype at the steep entry. Its header promises the same bytes in general and derives the saturating distance from `onEdge` and `pixelDistScale`, so this entry falls within what it promises. If it ever fails there, the new message names the pixel to start from. The size and offset checks stay as they are, and `SameField` runs only after the widths and heights are known to match, so one pair of dimensions is enough for it.

@@ -27,13 +27,43 @@
     // Byte steps per pixel of distance from the outline, where the byte equals onEdge. With onEdge
     // 180 and 60 steps, it reaches 0 three pixels outside and 255 already 1.25 pixels inside.
     float pixelDistScale;
+    // Whether the strokes at this size are surely thick enough to hold 255 in their middle.
+    bool reachesFull;
 };
+
+// How many bytes of each kind the fields of one font at one Settings entry held: clamped to 0,
+// clamped to 255, or on the slope between them.
+struct Coverage {
+    int zero = 0, between = 0, full = 0;
+
+    void Count(const unsigned char* field, int size) {
+        for (int i = 0; i < size; ++i) ++(field[i] == 0 ? zero : field[i] == 255 ? full : between);
+    }
+};
+
+// Compares two bitmaps of the same size. A failure gives the number of differing bytes and the
+// place and values of the first one, row by row from the top.
+testing::AssertionResult SameField(const unsigned char* expected, const unsigned char* actual, int width, int height) {
+    int differing = 0, first = 0;
+    for (int i = 0; i < width * height; ++i) {
+        if (expected[i] == actual[i]) continue;
+        if (differing == 0) first = i;
+        ++differing;
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << width * height << " bytes differ, the first at x "
+                                       << first % width << ", y " << first / width << ": expected "
+                                       << static_cast<int>(expected[first]) << ", got "
+                                       << static_cast<int>(actual[first]);
+}
 
 TEST(GlyphSdf, IsStbTruetypesFieldByteForByte) {
     const Settings settings[] = {
-        {Font::kBakeSize, Font::kSdfPadding, static_cast<unsigned char>(Font::kSdfOnEdge), Font::kSdfPixelScale},
-        {90, 8, 100, 9.5f},
-        {12, 3, 180, 60},
+        {Font::kBakeSize, Font::kSdfPadding, static_cast<unsigned char>(Font::kSdfOnEdge), Font::kSdfPixelScale, false},
+        {90, 8, 100, 9.5f, false},
+        {12, 3, 180, 60, false},
+        // Saturates within a pixel of the outline: most of the padding is 0, the strokes' middle 255.
+        {48, 6, 128, 128, true},
     };
     std::u32string characters;
     for (char32_t c = 32; c < 127; ++c) characters += c;
@@ -49,6 +79,7 @@
         ASSERT_TRUE(stbtt_InitFont(&info, data, stbtt_GetFontOffsetForIndex(data, 0))) << file;
         for (const Settings& s : settings) {
             const float scale = stbtt_ScaleForPixelHeight(&info, s.size);
+            Coverage seen;
             for (char32_t c : characters) {
                 const int glyph = stbtt_FindGlyphIndex(&info, static_cast<int>(c));
                 // Glyph 0 means the font lacks the character; it is skipped and not counted.
@@ -68,19 +99,24 @@
                     ASSERT_EQ(h0, h1);
                     EXPECT_EQ(x0, x1);
                     EXPECT_EQ(y0, y1);
-                    int differing = 0;
-                    for (int i = 0; i < w0 * h0; ++i) differing += expected[i] != actual[i];
-                    EXPECT_EQ(differing, 0);
+                    EXPECT_TRUE(SameField(expected, actual, w0, h0));
+                    seen.Count(expected, w0 * h0);
                     ++compared;
                 }
                 stbtt_FreeSDF(expected, nullptr);
                 stbtt_FreeSDF(actual, nullptr);
             }
+            // The bitmaps' corners are far enough from the outline for 0 at every entry.
+            EXPECT_GT(seen.zero, 0) << file << " at " << s.size;
+            EXPECT_GT(seen.between, 0) << file << " at " << s.size;
+            if (s.reachesFull) {
+                EXPECT_GT(seen.full, 0) << file << " at " << s.size;
+            }
         }
     }
-    // 108 characters, three settings and two fonts give at most 648 rounds; the bound catches a
+    // 108 characters, four settings and two fonts give at most 864 rounds; the bound catches a
     // run that passes because nearly everything was skipped.
-    EXPECT_GT(compared, 500);
+    EXPECT_GT(compared, 667);
 }
 
 }  // namespace
